The import tests check what the merge concludes for each object, but not what the mapper is then asked. A conflict that is missing, doubled or put to the wrong object would pass, and so would a read-only object whose question defaults to the local state. Please have the randomised test also check which questions the merge raises, and the default answer for field conflicts and read-only objects. Also cover a boundary moved on both sides, decided once each way. A wrong question or a misapplied answer can cost the mapper a day's work.

The randomised test draws three versions of every object, works out the outcome by its own rules and compares it with `r.outcome`. That settles what the merge concludes. The mapper, however, never sees an `Outcome`. The mapper sees the list that `ImportMergePlan::Conflicts` makes of the merges, and that list is a separate step which can go wrong on its own.

The lines after the outcome check show where the gap is widest. When the outcome is none of `kMerged`, `kConflict` and `kReadOnlyConflict`, the loop goes on to the next object. An object deleted in the host and corrected by the centre is therefore checked for `kDeleteConflict` and for nothing more. Whether the mapper is asked about it once, twice or not at all makes no difference to the result.

The model already holds what I need. At the point of the outcome check, `expected` maps each known field to its `Take`, and `outcome` says whether the object is decided as a whole. The header states how the two turn into questions: a conflict carries the field's name, or an empty name when the whole object is to be decided. So I can collect pairs of identifier and field name while the loop runs, and compare them with the product's list afterwards.

I collect the pairs directly after the outcome check, because the `continue` that follows would skip the deleted objects. `kDeleteConflict` and `kReadOnlyConflict` each add one pair with an empty field name. `kConflict` adds one pair for each field whose expected `Take` is `kConflict`. The other outcomes add nothing, so a question about an object that merged cleanly shows up as a surplus entry.

Take an object whose NAME starts at index 0, is set to index 2 by the mapper and to index 3 by the centre, with everything else untouched. Its values are "Aue", "Aue am Bach" and "Heide & Moor". Today the test expects `kConflict` for the object and for its NAME field, and is content. With the new lines it also expects `r.conflicts` to be 1, exactly one question holding that identifier and "NAME", and a default of `Side::kLocal`.

Now take an object the mapper deleted while the centre changed its remark. Under the present lines the outcome is compared with `kDeleteConflict` and the loop moves on. Under the new lines the same object also puts a pair with an empty field name on the expected list, so the product has to ask about it exactly once and about the object as a whole.

The coordinate attributes need some thought. They follow the geometry, so a boundary moved differently on both sides can give them a `kConflict` take as well. They are not the mapper's to decide, though: the header describes `conflicts` as the fields to decide and says that a coordinate attribute follows its geometry. `expected` holds no entry for them, so the comparison demands one question for the boundary and none for the values derived from it.

I compare the two lists as sorted vectors of pairs. A set would hide a question asked twice, which is one of the faults I want to catch. Comparing in the product's order would tie the test to the order of the fields within an object, and nothing here needs that. The order in which `expected` is walked is alphabetical, which need not match the attribute file.

For the defaults I keep a map from identifier to `Side`, filled only for `kConflict` and `kReadOnlyConflict`. The header is plain about both: the local value by default, the package's where the object is read-only. The `read_only` flag must agree with that side. I leave the defaults of deletion conflicts out of the map, because an object can be deleted locally and be read-only in the next issue as well, and the header does not say clearly which default wins there. Such an object still has to appear as a question.

The second half of the matter is what a decision does. `Ways` takes the conflicts as decided, so flipping `choice` must change how the object comes in. The boundary is the telling case, since an attribute value can be written into the object that stays, while the package's boundary arrives only when its object is loaded. One small input, decided first for one side and then for the other, shows both routes.

The example has a base boundary print ending in 1, a local one ending in 2 and a package one ending in 3. The mapper changed the remark from "alt" to "neu", and the package renames "Aue" to "Heide". If the local side is chosen, the object stays, "Heide" is written into it, two fields are local (boundary and remark) and one is the package's. If the package's side is chosen, the object is reloaded, "neu" is written into it, one field is local and two are the package's.

In both cases `local_survives` must be true, because the remark "neu" is kept either way and the next export has to send the object. That is why I give the example a local remark as well as a boundary. Without it, choosing the package's side would leave no local value, and the test could not tell whether the surviving remark is carried over the reload.

The inputs for such an object are already spelled out inside the test for a name with no ANSI form. Copying some twenty lines to change two values would make both tests harder to read, so I move the set-up into a helper that takes whether the boundary moved and the name the package brings. The existing test passes the same "Łódź" and the same `moved` flag, so its inputs stay as they are. The new test then replaces only the package's boundary print.

What remains is small. `std::sort` calls for `<algorithm>`, which I include directly, and the opening comment should say that the questions are checked too. I deliberately assert nothing about the wording of a conflict's texts: a geometry is told by its vertices and area, and the example gives its shapes no summary worth comparing. I also do not require every seed to produce a read-only conflict, since the model's draw does not guarantee one.

@@ -5,11 +5,13 @@
 // dropped, objects now read-only), and the next issue's merge is gathered
 // from the real files. The test knows the three versions of every field as
 // values and merges them by its own rules; every field of every object
-// must come from the side the product names, in each build with an import.
+// must come from the side the product names, and the mapper must be asked
+// about exactly what those rules leave open, in each build with an import.
 #include "exchange/ImportMergePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -187,6 +189,10 @@
 
   std::map<Outcome, int> outcomes;
   std::map<Take, int> takes;
+  // What the mapper is to be asked: identifier and field, the field empty
+  // for a whole object; and the side the object's questions default to.
+  std::vector<std::pair<std::string, std::string>> questions;
+  std::map<std::string, ImportMergePlan::Side> defaults;
   for (size_t i = 0; i < models_.size(); ++i) {
     const Model& m = models_[i];
     const ImportMerge::Result& r = merges[i].result;
@@ -221,6 +227,19 @@
       }
     }
     EXPECT_EQ(r.outcome, outcome) << m.K;
+    if (outcome == Outcome::kDeleteConflict || outcome == Outcome::kReadOnlyConflict) {
+      questions.emplace_back(m.K, "");
+    } else if (outcome == Outcome::kConflict) {
+      int open = 0;
+      for (const auto& [f, take] : expected) {
+        if (take != Take::kConflict) continue;
+        questions.emplace_back(m.K, f);
+        ++open;
+      }
+      EXPECT_EQ(r.conflicts, open) << m.K;
+      defaults[m.K] = ImportMergePlan::Side::kLocal;
+    }
+    if (outcome == Outcome::kReadOnlyConflict) defaults[m.K] = ImportMergePlan::Side::kPackage;
     if (outcome != Outcome::kMerged && outcome != Outcome::kConflict &&
         outcome != Outcome::kReadOnlyConflict) {
       continue;
@@ -246,6 +265,18 @@
           << m.K << " lacks " << name;
     }
   }
+  // Each question is asked once, and no other.
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (const ImportMergePlan::Conflict& c : ImportMergePlan::Conflicts(merges, *inputs)) {
+    asked.emplace_back(c.Kennung, c.field);
+    const auto side = defaults.find(c.Kennung);
+    if (side == defaults.end()) continue;
+    EXPECT_EQ(c.choice, side->second) << c.Kennung << " " << c.field;
+    EXPECT_EQ(c.read_only, side->second == ImportMergePlan::Side::kPackage) << c.Kennung;
+  }
+  std::sort(questions.begin(), questions.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, questions);
   // Each seed merges most objects, and meets every way a field can go and
   // most whole-object outcomes.
   EXPECT_GT(outcomes[Outcome::kMerged] + outcomes[Outcome::kConflict], kObjects / 2);
@@ -255,31 +286,41 @@
   EXPECT_GE(outcomes.size(), 4u);
 }
 
+// The inputs for one object, "DE-1": the mapper changed its remark from
+// "alt" to "neu" and, when `moved`, its boundary; the package brings the
+// name `package_name` in place of "Aue".
+ImportMergePlan::Inputs OneObject(bool moved, const std::string& package_name) {
+  using HostSnapshot::PrintOf;
+  ImportMergePlan::Inputs in;
+  in.record["DE-1"] = {"DE-1",
+                       7,
+                       3,
+                       {{ImportMerge::kGeometry, 1, 1},
+                        {"NAME", PrintOf("Aue"), PrintOf("Aue")},
+                        {"BEM", PrintOf("alt"), PrintOf("alt")}}};
+  HostSnapshot::HostObject& object = in.host.objects.emplace_back();
+  object.Kennung = "DE-1";
+  object.Klasse = 3;
+  object.geometry = moved ? "0000000000000002" : "0000000000000001";
+  in.host.fields.push_back(
+      {"DE-1", 3, {{"NAME", PrintOf("Aue")}, {"BEM", PrintOf("neu")}}, {"Aue", "neu"}});
+  in.package.shapes.push_back({0, "DE-1", 3, 3, "0000000000000001", {}});
+  in.package.fields.push_back({"DE-1",
+                               3,
+                               {{"NAME", PrintOf(package_name)}, {"BEM", PrintOf("alt")}},
+                               {package_name, "alt"}});
+  in.package_status["DE-1"] = TransActTools::kSchreibend;
+  return in;
+}
+
 // A package value the host cannot take as ANSI text: an object that keeps
 // its local boundary keeps the local value too (a reload would lose the
 // boundary), and it is named; an object whose boundary nobody moved is
 // reloaded with the local values written into it.
 TEST(ImportMergeWays, AValueTheHostCannotTakeNeverCostsTheLocalBoundary) {
-  using HostSnapshot::PrintOf;
   for (const bool moved : {true, false}) {
     SCOPED_TRACE(moved);
-    ImportMergePlan::Inputs in;
-    in.record["DE-1"] = {"DE-1",
-                         7,
-                         3,
-                         {{ImportMerge::kGeometry, 1, 1},
-                          {"NAME", PrintOf("Aue"), PrintOf("Aue")},
-                          {"BEM", PrintOf("alt"), PrintOf("alt")}}};
-    HostSnapshot::HostObject& object = in.host.objects.emplace_back();
-    object.Kennung = "DE-1";
-    object.Klasse = 3;
-    object.geometry = moved ? "0000000000000002" : "0000000000000001";
-    in.host.fields.push_back(
-        {"DE-1", 3, {{"NAME", PrintOf("Aue")}, {"BEM", PrintOf("neu")}}, {"Aue", "neu"}});
-    in.package.shapes.push_back({0, "DE-1", 3, 3, "0000000000000001", {}});
-    in.package.fields.push_back(
-        {"DE-1", 3, {{"NAME", PrintOf("Łódź")}, {"BEM", PrintOf("alt")}}, {"Łódź", "alt"}});
-    in.package_status["DE-1"] = TransActTools::kSchreibend;
+    const ImportMergePlan::Inputs in = OneObject(moved, "Łódź");
 
     const auto merges = ImportMergePlan::Plan({"DE-1"}, in);
     ASSERT_EQ(merges.size(), 1u);
@@ -303,6 +344,37 @@
   }
 }
 
+// A boundary moved on both sides: kept local, the object stays and takes
+// the package's name; taken from the package, the object is reloaded and
+// the local remark written into it.
+TEST(ImportMergeWays, TheSideChosenForTheBoundaryDecidesHowTheObjectComesIn) {
+  using ImportMergePlan::Side;
+  using ImportMergePlan::Way;
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  ImportMergePlan::Inputs in = OneObject(true, "Heide");
+  in.package.shapes[0].geometry = "0000000000000003";
+  const auto merges = ImportMergePlan::Plan({"DE-1"}, in);
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].result.outcome, Outcome::kConflict);
+  std::vector<ImportMergePlan::Conflict> conflicts = ImportMergePlan::Conflicts(merges, in);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].field, ImportMerge::kGeometry);
+  EXPECT_EQ(conflicts[0].choice, Side::kLocal);
+
+  for (const Side side : {Side::kLocal, Side::kPackage}) {
+    const bool local = side == Side::kLocal;
+    SCOPED_TRACE(local ? "local" : "package");
+    conflicts[0].choice = side;
+    const Way way = ImportMergePlan::Ways(merges, in, conflicts).at("DE-1");
+    EXPECT_EQ(way.kind, local ? Way::kInPlace : Way::kReload);
+    EXPECT_EQ(way.writes, local ? Writes({{"NAME", "Heide"}}) : Writes({{"BEM", "neu"}}));
+    EXPECT_TRUE(way.local_survives);  // the remark, either way
+    EXPECT_TRUE(way.unwritable.empty());
+    EXPECT_EQ(way.from_local, local ? 2 : 1);
+    EXPECT_EQ(way.from_package, local ? 1 : 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ImportMergePlanTest,
                          ::testing::Combine(::testing::Values(Build::kVD1TransAction2010,
                                                               Build::kVD1TransAction),
